When a picture differs from the kept one, the failure gives a bare pixel count, so whoever judges it must flip between two images to find what moved. For pictures of different sizes it says 0 pixels, and a kept picture that cannot be read shows up as "kept 0x0". Make the failure say where the change lies, or which of those two cases it is, and leave an image marking the changed pixels when both sizes match. Pictures left by an earlier run must not linger in fotos-distintas/ once that picture is compared again. Cover the difference finding with tests.

The comparison itself is sound. `comparar` grabs the widget, converts both images to `Format_ARGB32` and returns early when `antes == ahora`. The weakness is what happens after that. The failure is the whole product of this test for the person who reads it, and today it carries little beyond the fact that something is different.

The present code counts unequal pixels in a double loop and prints the count with both sizes. A count says how much changed but not where. Forty pixels could be a caret, a shifted label or an antialiasing change spread over the window, and the reader has to open the new picture and the kept one and look from one to the other to find out.

The count is also misleading in one case. The loop runs only when `antes.size() == ahora.size()`, so with two sizes `pixeles` keeps its initial 0 and the message announces 0 pixels for a picture that has just failed. The sizes follow in the same message, so the truth is there, but the first number a reader meets contradicts the failure.

A missing or unreadable file takes the same path. `QImage(guardada)` is then null, its size is 0 by 0, and the text becomes "0 pixels; kept 0x0". That situation is common when somebody adds a screen and has not yet written its picture, and it deserves to be named for what it is instead of being deduced from a zero size.

There is a second, quieter problem. When the images are equal, the function returns before it touches `fotos-distintas/`. A picture saved there by a failing run therefore stays after the cause is fixed, and the folder mixes current failures with old ones. Marked images would make this worse, because there would be two stale files for each picture instead of one.

I split the work into two small static helpers. `cambios` takes the two images and returns a `Cambios`: the number of differing pixels, their bounding box and a marked picture. `enPalabras` turns the result into the bracketed part of the message. Keeping both free of widgets and files lets me test them with tiny images built in the test. If everything stayed inside `comparar`, the only way to exercise it would be to make a real comparison fail.

For the marked picture I fade the kept image to light greys and paint the changed pixels pure red. Painting red over the kept colours would be simpler, but a scene that already contains red would then be ambiguous. With `170 + qGray(antiguo) / 3` every unchanged pixel has equal channels between 170 and 255, so it can never be confused with `qRgb(255, 0, 0)`, and the drawing underneath stays recognisable enough to locate the change. A side-by-side sheet is another option, but it still leaves the eye to find a single altered pixel.

The box grows by uniting a one-pixel `QRect` for each difference. Uniting with a null rectangle yields the other one, so the first difference needs no special treatment. The coordinates are those of the image, which means device pixels: at a scale factor of 2 they are twice the widget's own. That matches the saved files, where somebody will look them up.

Take an 8x6 image in which only the pixel at (3, 2) turns black. The present message contains "1 pixels; kept 8x6, now 8x6". The new one contains "1 pixels within 1x1 at 3,2". If the pixels at (1, 1) and (6, 4) change instead, the count is 2 and the box starts at 1,1 and measures 6x4, so the text reads "2 pixels within 6x4 at 1,1". I drop the sizes in this case because they are equal by definition there.

If the kept image is 8x6 and the new one is 9x6, today's text is "0 pixels; kept 8x6, now 9x6", and the new one is simply "kept 8x6, now 9x6". With no kept image at all it is "no kept picture read, now 8x6". I word it as not read, since a null `QImage` covers an absent file and a damaged one alike. In both cases `cambios` returns an empty result, as there is no sensible way to lay one picture over the other, and no marked image is written. The new picture is still saved as it is now.

For the leftovers, I work out both output paths before anything is decided and delete whatever is there. This happens ahead of the check for `TELMURCIO_FOTOS_NUEVAS`, so accepting new pictures clears the old evidence too. `QFile::remove` just returns false when the file does not exist, so the usual passing run is unaffected. Only the two files belonging to the picture at hand are touched. Emptying the whole folder would be wrong, because a run at the other scale, or of another test function, may have left failures there that still count.

The marked image sits beside the new one with `-cambios.png` after the same base name, and the failure message gives its path as well. The path, name and format of the new picture do not change, so anyone used to collecting it finds it in the same place. The message also switches to a single `arg` call with four strings, which replaces all the markers at once, so a percent sign in a path cannot be taken for a later marker.

What decides pass or fail must not move, and it does not: the equality check on the two converted images stays exactly where it is, and `TELMURCIO_FOTOS_NUEVAS` still saves the picture and returns. The per-pixel work uses `pixel` and `setPixel`, which are not fast, but it runs only for a picture that has already failed, so I see no reason to go to scan lines. The comment at the top of the file describes the folder's contents, so it has to mention the marked picture and how long these files live.

The new data-driven test covers four situations: one changed pixel, two changed pixels far apart, a different size and no kept image. It checks the count, the box and the words, and that a marked image exists exactly when the sizes match. It then walks the marked image and requires red just where the inputs differ. The base image carries one red pixel that never changes, which pins down the reason for fading to grey. The test needs no kept pictures and does not depend on the scale.

@@ -4,14 +4,19 @@
 // every screen on arrival, the names Space shows, a conversation step of each
 // speaker, a hint, the F1 box and the end window. A change meant to alter one
 // writes them anew (TELMURCIO_FOTOS_NUEVAS=1, then commit them with the
-// reason); a picture that differs is left in the build's fotos-distintas/.
+// reason); a picture that differs is left in the build's fotos-distintas/ till
+// it is compared again, and beside it, when the kept one is of its size, a
+// -cambios.png: the kept one in faded greys, what changed in red.
 #include "analisis/solucion.h"
 #include "apoyo/apoyo.h"
 #include "apoyo/plan.h"
 #include "content/contenido.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -22,6 +27,51 @@
 
     // Pictures are kept per scale; the window says which it is painted at.
     static QString escala(QWidget *w) { return QString::number(qRound(w->devicePixelRatioF() * 100)); }
+
+    // What changed between two pictures of one size: how many pixels, the box
+    // around them, and the kept picture in faded greys with them in red. With
+    // none kept, or one of another size, all of it stays empty.
+    struct Cambios {
+        int pixeles = 0;
+        QRect caja;
+        QImage marcados;
+    };
+    static Cambios cambios(const QImage &antes, const QImage &ahora) {
+        Cambios c;
+        if (antes.size() != ahora.size())
+            return c;
+        c.marcados = QImage(antes.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < ahora.height(); ++y)
+            for (int x = 0; x < ahora.width(); ++x) {
+                const QRgb antiguo = antes.pixel(x, y);
+                const int gris = 170 + qGray(antiguo) / 3;  // never red, whatever was there
+                const bool cambia = antiguo != ahora.pixel(x, y);
+                c.marcados.setPixel(x, y, cambia ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+                if (cambia) {
+                    ++c.pixeles;
+                    c.caja |= QRect(x, y, 1, 1);
+                }
+            }
+        return c;
+    }
+
+    // The same in words, for the failure's message.
+    static QString enPalabras(const QImage &antes, const QImage &ahora, const Cambios &c) {
+        if (antes.isNull())
+            return QStringLiteral("no kept picture read, now %1x%2").arg(ahora.width()).arg(ahora.height());
+        if (antes.size() != ahora.size())
+            return QStringLiteral("kept %1x%2, now %3x%4")
+                .arg(antes.width())
+                .arg(antes.height())
+                .arg(ahora.width())
+                .arg(ahora.height());
+        return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+            .arg(c.pixeles)
+            .arg(c.caja.width())
+            .arg(c.caja.height())
+            .arg(c.caja.x())
+            .arg(c.caja.y());
+    }
 
     // The picture of w against the one kept under that name.
     static void comparar(QWidget *w, const QString &nombre) {
@@ -29,6 +79,12 @@
         const QImage ahora = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QString relativa = escala(w) + u'/' + nombre + QStringLiteral(".png");
         const QString guardada = QStringLiteral(TELMURCIO_RAIZ "/tests/windows/fotos/") + relativa;
+        const QString base = QDir::current().filePath(QStringLiteral("fotos-distintas/") + escala(w) + u'/' + nombre);
+        const QString distinta = base + QStringLiteral(".png");
+        const QString marcada = base + QStringLiteral("-cambios.png");
+        // What an earlier run left of this picture no longer counts.
+        QFile::remove(distinta);
+        QFile::remove(marcada);
         if (qEnvironmentVariableIsSet("TELMURCIO_FOTOS_NUEVAS")) {
             QDir().mkpath(QFileInfo(guardada).path());
             QVERIFY(ahora.save(guardada));
@@ -37,25 +93,57 @@
         const QImage antes = QImage(guardada).convertToFormat(QImage::Format_ARGB32);
         if (antes == ahora)
             return;
-        const QString distinta = QDir::current().filePath(QStringLiteral("fotos-distintas/") + relativa);
         QDir().mkpath(QFileInfo(distinta).path());
         ahora.save(distinta);
-        int pixeles = 0;
-        if (antes.size() == ahora.size())
-            for (int y = 0; y < ahora.height(); ++y)
-                for (int x = 0; x < ahora.width(); ++x)
-                    pixeles += antes.pixel(x, y) != ahora.pixel(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (%3 pixels; kept %4x%5, now %6x%7): %8")
-                             .arg(relativa, guardada)
-                             .arg(pixeles)
-                             .arg(antes.width())
-                             .arg(antes.height())
-                             .arg(ahora.width())
-                             .arg(ahora.height())
-                             .arg(distinta)));
+        const Cambios c = cambios(antes, ahora);
+        QString donde = distinta;
+        if (!c.marcados.isNull()) {
+            c.marcados.save(marcada);
+            donde += QStringLiteral(", changes marked in ") + marcada;
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (%3): %4")
+                             .arg(relativa, guardada, enPalabras(antes, ahora, c), donde)));
     }
 
 private slots:
+    // What a failure counts, says and marks, on small pictures made here.
+    void cambiosMarcados_data() {
+        QTest::addColumn<QImage>("antes");
+        QTest::addColumn<QImage>("ahora");
+        QTest::addColumn<int>("pixeles");
+        QTest::addColumn<QRect>("caja");
+        QTest::addColumn<QString>("palabras");
+        QImage base(8, 6, QImage::Format_ARGB32);
+        base.fill(Qt::white);
+        base.setPixel(0, 0, qRgb(255, 0, 0));  // red already, and never changed
+        QImage uno = base;
+        uno.setPixel(3, 2, qRgb(0, 0, 0));
+        QImage dos = base;
+        dos.setPixel(1, 1, qRgb(0, 0, 0));
+        dos.setPixel(6, 4, qRgb(0, 0, 0));
+        QImage ancha(9, 6, QImage::Format_ARGB32);
+        ancha.fill(Qt::white);
+        QTest::newRow("uno") << base << uno << 1 << QRect(3, 2, 1, 1) << QStringLiteral("1 pixels within 1x1 at 3,2");
+        QTest::newRow("dos") << base << dos << 2 << QRect(1, 1, 6, 4) << QStringLiteral("2 pixels within 6x4 at 1,1");
+        QTest::newRow("ancha") << base << ancha << 0 << QRect() << QStringLiteral("kept 8x6, now 9x6");
+        QTest::newRow("ninguna") << QImage() << base << 0 << QRect() << QStringLiteral("no kept picture read, now 8x6");
+    }
+    void cambiosMarcados() {
+        QFETCH(QImage, antes);
+        QFETCH(QImage, ahora);
+        QFETCH(int, pixeles);
+        QFETCH(QRect, caja);
+        QFETCH(QString, palabras);
+        const Cambios c = cambios(antes, ahora);
+        QCOMPARE(c.pixeles, pixeles);
+        QCOMPARE(c.caja, caja);
+        QCOMPARE(enPalabras(antes, ahora, c), palabras);
+        QCOMPARE(c.marcados.isNull(), antes.size() != ahora.size());
+        for (int y = 0; y < c.marcados.height(); ++y)
+            for (int x = 0; x < c.marcados.width(); ++x)
+                QCOMPARE(c.marcados.pixel(x, y) == qRgb(255, 0, 0), antes.pixel(x, y) != ahora.pixel(x, y));
+    }
+
     void menu() {
         Programa p;
         comparar(p.menu().ventana(), QStringLiteral("menu"));
